Several checks in the file-run tests pass without proving what they claim. The usable factors tried are both 1, so a run that ignored factors would pass. The old protocol is written only after the opening that must leave it alone has failed. The temporary object file is checked as gone but never as having existed. The factor and refused-line cases can find an earlier case's output in the target. These checks should fail when the behaviour they describe breaks, including a failed protocol opening between two successful ones. Program behaviour stays as it is.

The weakness is in the test logic, not in the engine. A check is only worth something if a plausible mistake in the program turns it red, and several checks here stay green whatever the program does. They share one cause: the state before the action is either never established or already equal to the state expected afterwards. I treat them as one repair for that reason.

The factor test says that a usable factor still applies, but it sets `targetScaling` to `"1e0"` and `" 1.0 "` and then compares the target with `expected`, the unscaled output. Multiplying by 1 and not multiplying at all give the same bytes. I keep that run, because it shows that these spellings are accepted and not named, and I add a run with `"2e0"` and `" 0.5 "`. For the point 3450000.5;5450000.25, if PROJ gives easting e and northing n, an engine that drops factors writes e and n, which the present lines accept. The new lines expect 2e and 0.5n, so the same engine fails.

I take those expected values from `ProjReference` instead of parsing the unscaled output and multiplying it. The unscaled output is already rounded to three decimals, and doubling a rounded easting could differ from the correctly rounded double in the last digit. The two factors also differ from each other, so exchanging the x and y factors is caught as well. Both are exact in binary, so the multiplication adds no rounding error of its own.

In the protocol test the order is wrong. `protocol.open(dir_ + "blocked/")` fails first, and only then does `writeAll` put `"old protocol\r\n"` in place. If the failed opening had emptied or deleted the file in `dir_`, the next statement would restore it, and the read would still return `"old protocol\r\n"`. With the old protocol written beforehand, the same fault gives an empty string and the comparison fails.

Moving the write is not quite enough, because a path below `blocked/` never leads to the old protocol at all. I therefore add a folder whose protocol is a symbolic link to the old one. `ProtocolFile` documents that such a link is refused, so that opening fails while the old protocol is within reach, and truncating through the link would show. `openedBefore()` must also stay false after each failure, since only a successful opening counts as the first. The class promises appending after a failed opening in between too, so I repeat the refused opening after `"first"` is written: the file must still hold `"first\r\n"`, and the final content stays `"first\r\nsecond\r\n"`.

The temporary object test closes `a` and expects its path not to exist. If `create` returned true and set a path without making a file, that check would still pass. Checking that both files exist before the close gives the later absence a meaning. Since the test is about two runs at once, I also check that closing `a` leaves the file of `b` in place and that closing `b` removes it. Both paths are copied before any `close()`, so the checks do not depend on what `path()` returns afterwards.

The last gap is leftover output. The refused-line cases all read the same `source` and write to the same `out.txt`, so a case that wrote nothing could be judged by its predecessor's lines. The cases with unusable factors share a target in the same way, and so does the run with factors of 1 that follows them. I put a line no run produces into the target before each of these runs. Removing the file would also work, but overwriting it keeps the situation in which a run replaces an existing target. `extendTarget` is off by default, so the placeholder must disappear.

Nothing outside these tests has to change, and every existing comparison stays. The new expectations rest on the documented behaviour of `ProtocolFile`, `TemporaryObjectFile` and the factors. The one assumption I would still confirm by running the tests is that the scaled values agree with PROJ at three decimals. That is very probable, because the unscaled values are already compared with PROJ at that precision.

@@ -181,6 +181,7 @@
   } cases[] = {{"0", "abc"}, {"", "nan"}, {"-0.0", "1e999"}, {"0x2", "2 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x) + "|" + c.y);
+    writeAll(dir_ + "out.txt", "left by an earlier run\r\n");  // each case reads its own run
     FileOptions o = textRun(dir_ + "in.txt", dir_ + "out.txt");
     o.sourceScaling = {true, c.x, c.y, false, "", ""};
     o.targetScaling = {true, c.y, c.x, false, "", ""};
@@ -198,13 +199,29 @@
     const std::vector<std::string> lines = linesOf(protocol());
     EXPECT_NE(std::find(lines.begin(), lines.end(), note), lines.end());
   }
-  // A usable factor still applies, and nothing is named.
+  // A usable factor is not named: 1 leaves the values as they are ...
+  writeAll(dir_ + "out.txt", "left by an earlier run\r\n");
   FileOptions o = textRun(dir_ + "in.txt", dir_ + "out.txt");
   o.targetScaling = {true, "1e0", " 1.0 ", false, "", ""};
   RecordingHost h;
   ASSERT_EQ(runFile(o, texts_, folders_, h).points, 2);
   EXPECT_EQ(readAll(dir_ + "out.txt"), expected);
   EXPECT_TRUE(h.errors.empty());
+  // ... and any other multiplies its own value of each point.
+  FileOptions scaled = textRun(dir_ + "in.txt", dir_ + "out.txt");
+  scaled.targetScaling = {true, "2e0", " 0.5 ", false, "", ""};
+  RecordingHost scaledHost;
+  ASSERT_EQ(runFile(scaled, texts_, folders_, scaledHost).points, 2);
+  EXPECT_TRUE(scaledHost.errors.empty());
+  const std::vector<std::string> lines = linesOf(readAll(dir_ + "out.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  ProjReference proj;
+  const std::pair<double, double> points[] = {{3450000.5, 5450000.25}, {3450100.0, 5450200.0}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double e = 0, n = 0;
+    proj.forward(points[i].first, points[i].second, e, n);
+    EXPECT_EQ(lines[i], FORMNUM(2 * e, 17, 3) + ";" + FORMNUM(0.5 * n, 17, 3)) << "point " << i + 1;
+  }
 }
 
 // The protocol's error line of a record; empty when there is none.
@@ -375,6 +392,7 @@
   for (const std::string& line : refused) source += line + "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    writeAll(dir_ + "out.txt", "left by an earlier run\r\n");  // each case reads its own run
     writeAll(dir_ + "in.txt", source);
     FileOptions o = textRun(dir_ + "in.txt", dir_ + "out.txt");
     o.source = c.source;
@@ -536,14 +554,23 @@
 TEST_F(EngineTest, TheFirstProtocolOfAProgramRunStartsAnewLaterOnesAppend) {
   ProtocolFile protocol;
   writeAll(dir_ + "blocked", "a file where the protocol folder should be");
-  EXPECT_FALSE(protocol.open(dir_ + "blocked/"));
   writeAll(dir_ + kProtocolFileName, "old protocol\r\n");
-  // A failed opening leaves the old protocol alone.
-  EXPECT_EQ(readAll(dir_ + kProtocolFileName), "old protocol\r\n");
+  std::filesystem::create_directories(dir_ + "linked");
+  ASSERT_EQ(::symlink((dir_ + kProtocolFileName).c_str(), (dir_ + "linked/" + kProtocolFileName).c_str()), 0);
+  // A failed opening leaves the old protocol alone, also one through a link to it, and is not the first.
+  for (const char* folder : {"blocked/", "linked/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(protocol.open(dir_ + folder));
+    EXPECT_FALSE(ProtocolFile::openedBefore());
+    EXPECT_EQ(readAll(dir_ + kProtocolFileName), "old protocol\r\n");
+  }
   ASSERT_TRUE(protocol.open(dir_));
   EXPECT_EQ(protocol.size(), 0);
   ASSERT_TRUE(protocol.writeLine("first"));
   ASSERT_TRUE(protocol.close());
+  // Nor does one that fails in between start the protocol anew.
+  EXPECT_FALSE(protocol.open(dir_ + "linked/"));
+  EXPECT_EQ(readAll(dir_ + kProtocolFileName), "first\r\n");
   ASSERT_TRUE(protocol.open(dir_));
   ASSERT_TRUE(protocol.writeLine("second"));
   ASSERT_TRUE(protocol.close());
@@ -557,8 +584,15 @@
   ASSERT_TRUE(b.create(dir_));
   EXPECT_NE(a.path(), b.path());
   const std::string path = a.path();
+  const std::string other = b.path();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // Each run removes its own file and leaves the other's in place.
   a.close();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  b.close();
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(EngineTest, TargetsMustCarryTheirFormatsExtension) {
